serialize_partial builds its result in a string that starts with only the leading bytes and grows as values are appended. For a large partial this means repeated reallocation and copying. The old and new buffers are both alive during each growth step, and the returned string may carry unused capacity. The function should know the exact length of the byte form before it writes, and request that storage up front. The bytes produced must stay identical, parse_partial must behave as it does today, and the layout must still be described in one place.

serialize_partial starts from `std::string out(kMagic)`, so the string holds eight bytes when the real writing begins, and nothing tells it how much will follow. The version goes in one character at a time, put_varint also appends single characters, and put_text appends a length and then the text. Each append may find the string full, and the library then allocates a larger buffer and copies everything written so far.

The output is correct, so this is a matter of cost. The total copying stays proportional to the result with the usual geometric growth, but at each growth step the old and the new buffer exist together, and the final string can keep capacity it never uses. A partial keeps every distinct cycle value per key, so it can become large. The Python module wraps the returned string in py::bytes, which probably makes another copy while the string is still alive, so spare capacity there adds to the peak.

The length is fully determined by the partial, so it can be computed first and passed to reserve. The real question is how to compute it without creating a second description of the format. A separate function that adds up field sizes would repeat the order and the set of fields, and it would drift silently the first time someone changed one and not the other. A wrong reserve does not break the output, so nothing would reveal the drift.

I therefore turn the existing body into a template, put_partial, which writes to a sink, and run it twice. The first run gets a ByteCount, which only holds a size, and the second gets the reserved string. The field order, the loops and the gaps between cycle values are then written once. Only the primitives differ between the sinks: put_bytes and put_varint each have one overload for std::string and one for ByteCount, while put_text is a template over both.

An estimate would be simpler, for example a fixed number of bytes per pair, but varints make any such figure poor. Small counts take one byte and the largest 64-bit value takes ten, so an upper bound would reserve far too much and a low guess would still reallocate. Calling shrink_to_fit at the end is no better, because it typically adds one more copy after all the growth has already happened, and it is only a request.

For ByteCount, put_varint does not need to produce any bytes. A varint uses one byte for each started group of seven bits, so the size is `std::bit_width(value | 1) + 6`, divided by 7. The `| 1` matters only for 0, which has no bits set but still occupies one byte; for any other value it leaves the bit width alone. At the edges, 127 has seven bits and gives 1, 128 has eight bits and gives 2, and the maximum of 64 bits gives 70 / 7, which is 10.

The value 300 from the comment on put_varint is a convenient check. The string overload writes 0xAC 0x02, which is two bytes. In the counter, `300 | 1` is 301, its bit width is 9, and 15 / 7 in integer division is 2, so both overloads agree. For an empty text, put_text passes a length of 0 to put_varint, which counts one byte, and put_bytes adds zero, which matches the single byte that the comment promises.

As a larger example, I take the part before the keys for a partial with profile_count 1, clock_hz 1,850,000,000 and one measurement. The magic takes 8 bytes and the version 4, profile_count takes 1, the clock needs 31 bits and so 5 bytes, and the key count takes 1, which makes 19. Today the string starts at 8 bytes and has to discover the other 11 as they arrive, plus everything the key adds. With the counting run, those 19 bytes and the key's bytes are summed before the string asks for any storage.

The empty partial needs no special case. It comes to 8 + 4 + 3 = 15 bytes, since its three numbers are 0 and take one byte each, and both runs skip the loop over measurements. The version loop now passes a one-character view to put_bytes instead of using `+=` on the string, because ByteCount has no such operator. The per-key loop should need no attention provided it appends only through put_varint and put_text, which still has to be checked when the template is first instantiated with ByteCount; a direct append would fail to compile there.

The price is a second walk over the partial, including its dimension maps. That walk allocates nothing and does a little arithmetic per number, so I expect it to be a good trade for large partials, though I have not measured it. For very small ones the difference should hardly matter. The calibration benchmark already calls serialize_partial, so it is the natural place to confirm this.

Because the two put_varint overloads reach their sizes by different routes, I want a check that they agree. An assert after the second run compares out.size() with the counted size. A mismatch is a programming error and not something a caller can cause or handle, and in a release build it would only cost some storage, so an assert is the right strength. One comment also needs mending: parse_partial describes its version loop as the inverse of serialize_partial's loop, and that loop now lives in put_partial.

Callers see the same signature and the same bytes, and the tests that serialize a parsed partial and compare it with the input continue to guard that. A useful additional test serializes partials whose clock and counts sit on varint boundaries, namely 0, 127, 128 and 2^64 - 1, and compares against literal bytes; in a build with asserts enabled, this exercises the size check too. I would not test capacity() for equality with size(), because reserve is allowed to provide more than it is asked for.

@@ -1,5 +1,7 @@
 // The byte form of a partial calibration.
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +15,17 @@
 // The eight leading bytes of every serialized partial, trailing zero byte included; parse_partial
 // compares them whole before it reads anything else.
 constexpr std::string_view kMagic{"KVLPCAL\0", 8};
+
+// Stands in for the output string while serialize_partial measures: it is given the same values in
+// the same order and keeps only the number of bytes they take.
+struct ByteCount {
+  std::size_t size = 0;
+};
+
+// Raw bytes, carried exactly. Every put_ function takes either sink, the string that receives the
+// bytes or the ByteCount that only adds up their number.
+void put_bytes(std::string& out, std::string_view bytes) { out += bytes; }
+void put_bytes(ByteCount& out, std::string_view bytes) { out.size += bytes.size(); }
 
 // Writes an unsigned number as little-endian groups of seven bits, every byte but the last with
 // its top bit set: 300 becomes 0xAC 0x02, and any value below 128 is a single byte.
@@ -24,11 +37,18 @@
   out += static_cast<char>(value);
 }
 
+// Counts what the overload above writes: one byte per started group of seven bits. The | 1 makes 0,
+// which has no bits set, count as the one byte it takes.
+void put_varint(ByteCount& out, std::uint64_t value) {
+  out.size += static_cast<std::size_t>(std::bit_width(value | 1) + 6) / 7;
+}
+
 // A text is its byte length as a varint followed by its raw bytes, so an empty text is the single
 // byte 0.
-void put_text(std::string& out, std::string_view text) {
+template <typename Sink>
+void put_text(Sink& out, std::string_view text) {
   put_varint(out, text.size());
-  out += text;
+  put_bytes(out, text);
 }
 
 // Reads the byte form front to back over a view it does not own, so the bytes must outlive it; a
@@ -147,14 +167,17 @@
   return true;
 }
 
-}  // namespace
-
 // Writes the magic, the format version as four little-endian bytes, varints of profile count,
 // clock and key count, then each key; keys and pairs go out in stored order, which parse_partial
-// requires to be ascending.
-std::string serialize_partial(const PartialCalibration& partial) {
-  std::string out(kMagic);
-  for (unsigned shift = 0; shift < 32; shift += 8) out += static_cast<char>((kPartialFormatVersion >> shift) & 0xFF);
+// requires to be ascending. This is the only description of the layout on the writing side, shared
+// by the measuring and the writing run of serialize_partial.
+template <typename Sink>
+void put_partial(Sink& out, const PartialCalibration& partial) {
+  put_bytes(out, kMagic);
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const char byte = static_cast<char>((kPartialFormatVersion >> shift) & 0xFF);
+    put_bytes(out, std::string_view(&byte, 1));
+  }
   put_varint(out, partial.profile_count);
   put_varint(out, partial.clock_hz);
   put_varint(out, partial.measurements.size());
@@ -175,6 +198,21 @@
       previous = c.cycles;
     }
   }
+}
+
+}  // namespace
+
+// Walks the partial twice: first to learn the exact length of its byte form, then to write it into
+// a string that already has the room, so a large partial is never copied from buffer to buffer
+// while it grows.
+std::string serialize_partial(const PartialCalibration& partial) {
+  ByteCount count;
+  put_partial(count, partial);
+  std::string out;
+  out.reserve(count.size);
+  put_partial(out, partial);
+  // Fails only when the two sinks disagree about the size of some value.
+  assert(out.size() == count.size);
   return out;
 }
 
@@ -192,7 +230,7 @@
   std::string_view version_bytes;
   if (!in.raw(4, version_bytes)) return failed();
   std::uint32_t version = 0;
-  // Rebuilds the version from little-endian bytes, the inverse of serialize_partial's loop.
+  // Rebuilds the version from little-endian bytes, the inverse of put_partial's loop.
   for (std::size_t i = 0; i < 4; ++i) version |= std::uint32_t{static_cast<unsigned char>(version_bytes[i])} << (8 * i);
   if (version != kPartialFormatVersion) {
     // This failure is built directly rather than through the reader, so its message carries no
